Sample deletion is checked on a hole that holds one sample, and parameter deletion on a hole that holds one parameter. A deletion that hits the wrong entry, or that also damages its neighbour, would therefore go unnoticed. Please cover both deletions with a second entry present, including both ways of treating a deleted sample's readings, because losing a neighbour's measurements would silently corrupt a borehole.

The present checks leave no neighbour to damage. The call with a random `QUuid` expects `Samples.Count()` to stay 1, so that hole has a single sample. `DeleteParameter(0)` is followed by the expectation that `Params.Count()` is 0, so that hole has a single parameter. In the parameter case, an implementation that ignored its argument and removed the first entry, or that cleared the whole list and all sample values, would satisfy the same expectations.

The remedy is to put a second entry behind the first and delete the second. Deleting the first would prove less, because code that always takes position 0 would still pass. I prefer separate tests to a larger setup in the existing ones: their expected counts of 1 and 0 describe the simple case well and should stay as they are. `AddSample` and `AddParameter` are enough to build the neighbours, so the fixture does not need to change.

For samples, I tie the first reading of parameter 43 to the sample that stays and the second reading to the one that goes. The new sample also gets a value linked to that parameter, because `DeleteSample` probably finds the affected readings either through those links or through the GUID, and the test should not depend on which. With `keep` 0, two readings must remain: the first still carries the GUID in `kept`, and the second has a null GUID. With `keep` 1, one reading remains, at depth 1, still tied to `kept`. Code that detached or removed every reading belonging to any sample would fail here. The GUIDs are copied before the call, since the deleted sample must not be read afterwards.

For parameters, the property with ID 42 lands at position 1, and one value linked to it is added to the sample. After `DeleteParameter(1)`, `Params.Get(0)` must still be the parameter with ID 43 and must still hold its two readings. The sample's value count must return to `measured`, the count taken before the extra value was added. Under the existing `DeleteParameter(0)` check, the expected value count is 0, which a blanket `Clear` would also produce. In the new case, such a `Clear` gives 0 parameters where 1 is expected.

A count alone could hide a swap in which the wrong value is removed and the new one survives. I therefore also compare `values.Get(0)` with the pointer taken before the deletion. That comparison is sound because `TSampleValues` holds its items through `unique_ptr`, so removing one item does not move the others in memory. I compare the parameter by pointer for the same reason. Only the tests grow, and the behaviour they pin down is what the comments in `Hole.h` already promise for both deletions.

@@ -163,6 +163,30 @@
   EXPECT_EQ(hole->Samples.Count(), 1);
 }
 
+TEST_F(HoleTest, DeletingASampleSparesTheOtherSample)
+{
+  // The second sample goes, so code that always takes the first one fails here.
+  for (int keep : {0, 1}) {
+    auto hole = world.FullHole();
+    TParameter *liquidLimit = hole->Params.GetParameterByID(43);
+    TSample *second = hole->Samples.AddSample();
+    second->Values.AddValue()->ParameterLink = liquidLimit;
+    const QUuid kept = hole->Samples.Sample(0)->Guid();
+    const QUuid deleted = second->Guid();
+    liquidLimit->Get(0)->SampleGuid = kept;
+    liquidLimit->Get(1)->SampleGuid = deleted;
+
+    hole->DeleteSample(deleted, keep);
+    ASSERT_EQ(hole->Samples.Count(), 1);
+    EXPECT_EQ(hole->Samples.Sample(0)->Guid(), kept);
+    ASSERT_EQ(liquidLimit->Count(), keep == 0 ? 2 : 1);
+    EXPECT_EQ(liquidLimit->Get(0)->SampleGuid, kept);
+    EXPECT_EQ(liquidLimit->Get(0)->NativeDepth, 1);
+    if (keep == 0)
+      EXPECT_TRUE(liquidLimit->Get(1)->SampleGuid.isNull());
+  }
+}
+
 TEST_F(HoleTest, DeletingAParameterDropsItsSampleValues)
 {
   auto hole = world.FullHole();
@@ -170,6 +194,25 @@
   hole->DeleteParameter(0);
   EXPECT_EQ(hole->Params.Count(), 0);
   EXPECT_EQ(hole->Samples.Sample(0)->Values.Count(), 0);
+}
+
+TEST_F(HoleTest, DeletingAParameterSparesTheOtherParameter)
+{
+  auto hole = world.FullHole();
+  TParameter *liquidLimit = hole->Params.GetParameterByID(43);
+  TSampleValues &values = hole->Samples.Sample(0)->Values;
+  const int measured = values.Count();
+  const TSampleValue *first = values.Get(0);
+  // Appended, so it stands at position 1.
+  TParameter *plastic = hole->Params.AddParameter(world.Properties.GetPropertyByID(42));
+  values.AddValue()->ParameterLink = plastic;
+
+  hole->DeleteParameter(1);
+  ASSERT_EQ(hole->Params.Count(), 1);
+  EXPECT_EQ(hole->Params.Get(0), liquidLimit);
+  EXPECT_EQ(liquidLimit->Count(), 2);
+  ASSERT_EQ(values.Count(), measured);
+  EXPECT_EQ(values.Get(0), first);
 }
 
 TEST_F(HoleTest, FootAndLevelsChangeOnlyWhatIsShown)
